A movie search can be given a stall limit when it starts, but no test here sets one, so nothing checks what a server that goes quiet does to a search. Please cover searches with a short limit. A detail page that stalls should be passed over yet still count as settled. A page that arrives slowly but steadily should still give its movie. A stalled result page should be a failure that leaves earlier movies alone. The tests should also show that the limit applies only to the search it was given to. The existing tests must stay as strict as they are.

The helper run() in the fixture passes the keyword to search.start() and no other argument. MovieSearch::start also takes a TransferLimits, whose single field, stall, says how long a transfer may move no byte before it has failed. Since run() never passes one, each search that goes through it uses the default of 20'000 ms. The behaviour that the parameter exists for is therefore not exercised through the fixture.

The default cannot be tested as it stands. run() gives waitFor a timeout of 20000 ms, which is the same length as the default stall. A page that never answered would make the search end at about the moment when the assertion gives up, so the outcome would be a race. A test of stalling needs a limit much shorter than that timeout, and the helper has to be able to pass it on.

I give run() a second parameter, limits, that defaults to an empty TransferLimits. The calls that pass no limits keep getting exactly what they get today, because start() has the same default. The alternative is to call search.start() directly in the new tests and repeat the waiting there. That would copy the assertion and its timeout into several tests, while the helper already exists to hold them in one place.

The result page needs a similar option. resultPage() routes /m with a status, a content type and a body, so the page answers without delay. HttpTestServer::Response has a delayMs field, and I let resultPage() take a delay that defaults to 0 and copy it into the response. Building a second delayed page by hand inside one test would duplicate the link-writing loop for the sake of one field.

The limit and the delay have to be far enough apart that a busy machine does not blur them. I use a stall limit of 1000 ms and an answer after 2500 ms. Prompt pages then have a full second to arrive, and the late page is 1500 ms beyond the limit. Both values become fixture members, so the tests that compare them cannot drift apart.

The first new test links to three detail pages, of which the middle one answers only after 2500 ms. With the present run(), the search would wait under the default limit and find 甲片, 乙片 and 丙片, which says nothing about stalling. With the 1000 ms limit, the middle page fails and brings an empty text, so the names are 甲片 and 丙片. The last progress should still be 3 of 3, and failed should stay false, because one silent detail page is not a failed search.

That test then searches again without a limit. The same three pages should now give all three names in link order. This matters because MovieSearch keeps its limits between calls in a member, and a limit that leaked from one search into the next would drop 乙片 a second time. The fixture collects movies across searches, so the test clears the vector itself before the second run. I do not make the fixture clear it when a search starts, since that could hide movies emitted too early in other tests.

A stall limit is easily mistaken for a limit on the whole transfer, and the first test could not tell the two apart. The second test therefore serves a detail page ten bytes at a time with 200 ms between the pieces. The page built by DetailPage for this movie is 102 bytes long in GBK, which makes eleven pieces and about two seconds in all. Each gap is well under 1000 ms while the total is well over it, so the movie must still be found. An implementation that timed the whole request would lose it.

I also want that test to prove its own premise. If someone later shortened the page or the pauses, it could finish within the limit and pass without testing anything. A QElapsedTimer around the run lets it check that the search took longer than the stall limit, which is why QElapsedTimer joins the includes. The check is only a lower bound, so a slow machine cannot break it.

The third test covers the result page. Its /m answers after 2500 ms. A search without a limit waits for it and finds 甲片. A second search for the same page with the 1000 ms limit must fail, and it must leave that movie as the only one. The header says that nothing else changes when the result page does not come, and that finished follows failed, so I expect one finished signal from the second search. The detail page should have been asked for once in total, by the first search.

To say that the old results are not replaced, the tests need to see the started signal, which is what tells a listener to drop them. The fixture connects found and failed but not started. I add a vector that records the link count each started signal carries. In the detail-page test it should hold 3 after the first search and 3, 3 after the second. In the result-page test it should hold 1 and stay that way through the failed search. A plain flag would not show that the second search announced nothing.

Using one route for both searches in the two comparison tests also keeps them honest. The server, the links and the delays are identical, and the limit is the only thing that differs, so a different result can only come from the limit. The price is time, since each of these tests waits out one stall and one 2500 ms answer, roughly three and a half seconds. I accept that, because tighter values would make the tests depend on scheduling. The opening comment should mention the limit as well, because it describes how the tests run a search.

@@ -4,10 +4,12 @@
  * fixture serves a result page at /m whose links point back at the same server, and each linked
  * detail page yields at most one FoundMovie. start() fetches the result page and follows up to
  * thirty links, at most kParallel at a time. It emits found in link order, progress as links
- * settle, and finished or failed, and the tests wait for isRunning() to turn false.
+ * settle, and finished or failed, and the tests wait for isRunning() to turn false. A search can be
+ * given a stall limit: a page that moves no byte for that long is treated as one that did not come.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -37,21 +39,28 @@
   MovieSearch search{host, host};
   std::vector<FoundMovie> movies;
   bool failed = false;
+  std::vector<int> starts;  // the link count of each started signal
+  // A short stall limit, and an answer delay well beyond it but well within the default limit.
+  const library::TransferLimits impatient{1000ms};
+  const int pastStallMs = 2500;
 
   MovieSearchTest() {
     QObject::connect(&search, &MovieSearch::found, [this](const FoundMovie& m) { movies.push_back(m); });
     QObject::connect(&search, &MovieSearch::failed, [this] { failed = true; });
-  }
-  // A result page linking to the given detail paths, in order.
-  void resultPage(const std::vector<std::string>& paths) {
+    QObject::connect(&search, &MovieSearch::started, [this](int links) { starts.push_back(links); });
+  }
+  // A result page linking to the given detail paths, in order, answering after delayMs.
+  void resultPage(const std::vector<std::string>& paths, int delayMs = 0) {
     std::string page = "<html>";
     // Each link starts with server.host(), the prefix ResultLinks keeps links by.
     for (const std::string& p : paths) page += "<a href=\"" + server.host() + p + "\">x</a>\n";
     // /m is the path SearchQueryAddress builds, so the search's first request lands on this page.
-    server.route("/m", {200, "text/html", page + "</html>"});
-  }
-  void run(const QString& keyword = QStringLiteral("flash")) {
-    search.start(keyword);
+    HttpTestServer::Response results{200, "text/html", page + "</html>"};
+    results.delayMs = delayMs;
+    server.route("/m", results);
+  }
+  void run(const QString& keyword = QStringLiteral("flash"), const library::TransferLimits& limits = {}) {
+    search.start(keyword, limits);
     // Waits up to 20 seconds for the run to end; a timeout fails the assertion but only returns
     // from this helper.
     ASSERT_TRUE(waitFor([&] { return !search.isRunning(); }, 20000));
@@ -169,6 +178,45 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(MovieSearchTest, AStalledDetailPageIsPassedOverButCounts) {
+  server.route("/first", {200, "text/html", DetailPage(QStringLiteral("http://m/a.swf"), QStringLiteral("甲片.swf"))});
+  HttpTestServer::Response late{200, "text/html", DetailPage(QStringLiteral("http://m/b.swf"), QStringLiteral("乙片.swf"))};
+  late.delayMs = pastStallMs;
+  server.route("/late", late);
+  server.route("/last", {200, "text/html", DetailPage(QStringLiteral("http://m/c.swf"), QStringLiteral("丙片.swf"))});
+  resultPage({"/first", "/late", "/last"});
+  QSignalSpy progress(&search, &MovieSearch::progress);
+  run(QStringLiteral("flash"), impatient);
+  EXPECT_EQ(names(), (QStringList{"甲片", "丙片"}));
+  EXPECT_EQ(starts, (std::vector<int>{3}));
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last().at(0).toInt(), 3);  // the stalled page is settled too
+  EXPECT_EQ(progress.last().at(1).toInt(), 3);
+  EXPECT_FALSE(failed);
+
+  // The limit was that search's alone: the next one waits for the late page.
+  movies.clear();
+  run();
+  EXPECT_EQ(names(), (QStringList{"甲片", "乙片", "丙片"}));
+  EXPECT_EQ(starts, (std::vector<int>{3, 3}));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(MovieSearchTest, ASlowButSteadyPageIsNotStalled) {
+  // About a hundred bytes, ten at a time: some two seconds in all, but never a second of silence.
+  HttpTestServer::Response steady{200, "text/html", DetailPage(QStringLiteral("http://m/a.swf"), QStringLiteral("甲片.swf"))};
+  steady.pieceBytes = 10;
+  steady.pieceDelayMs = 200;
+  server.route("/steady", steady);
+  resultPage({"/steady"});
+  QElapsedTimer timer;
+  timer.start();
+  run(QStringLiteral("flash"), impatient);
+  EXPECT_GT(timer.elapsed(), impatient.stall.count());  // the whole took longer than the limit
+  EXPECT_EQ(names(), (QStringList{"甲片"}));
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(MovieSearchTest, NoResultPageIsAFailure) {
   // The result page is asked for at an address the test expects no page from; only the second host
   // is the test server.
@@ -180,6 +228,24 @@
   ASSERT_TRUE(waitFor([&] { return !nowhere.isRunning(); }, 20000));
   EXPECT_TRUE(noPage);
   EXPECT_TRUE(started.isEmpty());  // the old results are not cleared
+}
+
+TEST_F(MovieSearchTest, AStalledResultPageIsAFailure) {
+  server.route("/movie", {200, "text/html", DetailPage(QStringLiteral("http://m/a.swf"), QStringLiteral("甲片.swf"))});
+  resultPage({"/movie"}, pastStallMs);
+  run();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(names(), (QStringList{"甲片"}));
+  EXPECT_EQ(starts, (std::vector<int>{1}));
+
+  // The same page under the short limit does not come: the first search's results stand.
+  QSignalSpy finished(&search, &MovieSearch::finished);
+  run(QStringLiteral("flash"), impatient);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(names(), (QStringList{"甲片"}));
+  EXPECT_EQ(starts, (std::vector<int>{1}));
+  EXPECT_EQ(server.count("/movie"), 1);
 }
 
 TEST_F(MovieSearchTest, CancelStopsFetching) {
